The test helper DescribeSelectorTree, which turns the single pick's tree into text for comparison, copies the text of each row again for every level above it. The four-row fixture hides this, but the cost climbs steeply as trees get deeper, and no test compares the single pick's tree at any real depth. Describing a tree should write each row's text once, whatever its depth, and the text itself must stay exactly as it is. A deeply nested tree should also be checked in the single-pick dialog, so that row order, indentation and expansion are pinned there too.

DescribeSelectorTree is recursive and returns a std::string by value. Each call builds a local string named out with its own row, then appends the complete result of every child call to it. The text of a subtree is therefore assembled in full at one level, copied into the string of the level above, and copied again at the next. A row at depth d is written once and then copied d more times before it reaches the caller.

The row itself is also built wastefully. The indentation is one temporary string, the title converted to UTF-8 is another, and the two are concatenated to initialise out. This happens for every item in the tree, so it is the innermost work of the helper. A single row costs very little, but there is no reason to create these strings when a destination buffer could take the characters directly.

The row for One shows the present behaviour. It lies at depth 2, so its call produces four spaces, the title and a newline, which is 8 characters. The call for Chapters copies those 8 characters into its own string, and the call for the root copies them again as part of the Chapters text. That is two extra copies for one short row, which nobody would notice in a tree of four rows.

Depth is what makes it grow. If 30 folders are nested inside Chapters and a note named Deepest sits in the innermost one, that note is at depth 32. Its row has 64 spaces, 7 letters and a newline, so 72 characters, and the present code copies them 32 times, which is 2304 characters for one row. Each folder above it pays a similar price. Because the indentation also widens with depth, the total for a chain grows faster than the square of its length.

The remedy is to pass one output string down the recursion by reference and let each call append its own row to it. The indentation goes in with append(depth * 2, ' '), and the title is appended from the UTF-8 buffer. For One, the same 8 characters are then written into the final string once. For Deepest, the 72 characters are also written once. The string may still reallocate as it grows, but that cost is amortised over the whole text and does not depend on depth.

I considered keeping the return value and only reserving space in each local string. That would save some reallocations, but every level would still copy its whole subtree, so the real cause would remain. An explicit stack instead of recursion would also avoid the copies, but the walk would be harder to read, and the recursion depth is not the problem here. Passing the destination down is the smallest change that removes the repeated work.

The order of the text does not change. At present a row is followed by the text of its children, in the order in which GetFirstChild and GetNextChild deliver them. Appending to a shared string before descending gives the same sequence, because a child call finishes all of its appends before the loop moves on. The (open) marker still depends on ItemHasChildren and IsExpanded, and the newline still comes before the first child. The cookie also stays local to each call, so the existing comment about it remains true.

Both callers want a string to compare, and both start at the root item with depth 0. I therefore keep DescribeSelectorTree as the name the tests use, reduce its parameters to the tree, and let it create the string and start the recursion. The callers no longer have to pass a root and a depth that never vary, and neither has to declare an output variable. The expected texts in those two checks stay untouched, so they confirm that the helper's output is the same as before.

The depth parameter becomes size_t, because its only use is as a character count. That removes the cast that the present code needs in the std::string constructor. The title buffer is a temporary, but it lives until the end of the full expression, so appending from its data() pointer is safe. Since std::string becomes part of more signatures and std::to_string is needed for the expected text, I also include the string header directly.

A faster helper for deep trees is only worth having if a deep tree is actually checked. I therefore want a fixture method that nests a given number of folders below a parent, titled Level 1, Level 2 and so on, and returns the innermost. The new test places that chain inside Chapters, after One, and puts the note Deepest in the last folder. Every folder then has a child, so the test does not need to assume how the dialog presents an empty folder.

The expected text is built with a plain loop that does not use the helper's recursion, so a mistake in one is unlikely to be hidden by the other. Level 1 is indented by 4 spaces, Level 30 by 62 and Deepest by 64. Notes follows with only 2 spaces, which matters because it shows that the walk returns to the right depth after the long descent. Every row with something below it must carry the (open) marker, which pins down expansion at each level of the chain.

I do not add a timing check. Such a limit would depend on the machine and on the toolkit, whose creation of the dialog and its controls probably costs far more than the string work. The gain for today's four-row tree is correspondingly small, and the point is that the helper stops being a reason to avoid larger trees. The dialog probably expands items in the same recursion that adds them, so 30 levels should behave like the two that are checked now, and the new test verifies exactly that.

@@ -22,6 +22,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <string>
 
 using namespace quobe::test;
 
@@ -39,6 +40,15 @@
         m_folder = m_world.AddFolder(m_project.get(), root, wxT("Chapters"));
         m_first = m_world.AddNote(m_project.get(), m_folder, wxT("One"));
         m_second = m_world.AddNote(m_project.get(), root, wxT("Notes"));
+    }
+
+    // Adds a chain of folders below parent, each inside the one before it, titled Level 1, Level 2
+    // and so on. Returns the innermost folder.
+    tsDocument* AddFolderChain(tsDocument* parent, int length)
+    {
+        for (int level = 1; level <= length; ++level)
+            parent = m_world.AddFolder(m_project.get(), parent, wxString::Format(wxT("Level %d"), level));
+        return parent;
     }
 
     // Declared before the project so that it is destroyed after it, members being torn down in
@@ -183,11 +193,12 @@
     }
 }
 
-// The single pick's tree: every document under the root, labelled by title, fully expanded.
-std::string DescribeSelectorTree(wxTreeCtrl* tree, const wxTreeItemId& id, int depth)
-{
-    std::string out =
-        std::string(static_cast<size_t>(depth) * 2, ' ') + std::string(tree->GetItemText(id).utf8_str());
+// Appends the item's row and the rows below it to out. All levels share the one string, so a row's
+// text is written once however deep the row lies.
+void AppendSelectorTree(wxTreeCtrl* tree, const wxTreeItemId& id, size_t depth, std::string& out)
+{
+    out.append(depth * 2, ' ');
+    out += tree->GetItemText(id).utf8_str().data();
     if (tree->ItemHasChildren(id) && tree->IsExpanded(id))
         out += " (open)";
     out += "\n";
@@ -196,7 +207,14 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(id, cookie); child.IsOk();
          child = tree->GetNextChild(id, cookie))
-        out += DescribeSelectorTree(tree, child, depth + 1);
+        AppendSelectorTree(tree, child, depth + 1, out);
+}
+
+// The single pick's tree: every document under the root, labelled by title, fully expanded.
+std::string DescribeSelectorTree(wxTreeCtrl* tree)
+{
+    std::string out;
+    AppendSelectorTree(tree, tree->GetRootItem(), 0, out);
     return out;
 }
 
@@ -212,7 +230,7 @@
     // support code calls it.
     const std::string root = std::string(m_project->GetProjectRoot()->GetTitle().utf8_str());
     EXPECT_EQ(root + " (open)\n  Chapters (open)\n    One\n  Notes\n",
-              DescribeSelectorTree(tree, tree->GetRootItem(), 0));
+              DescribeSelectorTree(tree));
     EXPECT_EQ(wxT("Confirms your selections."), dialog.FindWindow(wxID_OK)->GetToolTipText());
     EXPECT_EQ(wxT("Cancels this operation."), dialog.FindWindow(wxID_CANCEL)->GetToolTipText());
 
@@ -226,8 +244,29 @@
     tsDocumentSelectorDialog narrow(m_folder, nullptr);
     narrow.SetSelection(m_second);
     EXPECT_EQ(nullptr, narrow.GetSelectedDocument());
-    EXPECT_EQ(std::string("Chapters (open)\n  One\n"),
-              DescribeSelectorTree(narrow.GetTreeCtrl(), narrow.GetTreeCtrl()->GetRootItem(), 0));
+    EXPECT_EQ(std::string("Chapters (open)\n  One\n"), DescribeSelectorTree(narrow.GetTreeCtrl()));
+}
+
+TEST_F(DocumentSelectionDialogTest, SinglePickShowsADeepTreeFullyExpanded)
+{
+    const int levels = 30;
+    // The note at the end gives the innermost folder a child too, so every folder has something to
+    // expand.
+    m_world.AddNote(m_project.get(), AddFolderChain(m_folder, levels), wxT("Deepest"));
+
+    std::string expected = std::string(m_project->GetProjectRoot()->GetTitle().utf8_str()) +
+                           " (open)\n  Chapters (open)\n    One\n";
+    // Level 1 stands beside One, two levels below the root, and each later folder one level deeper.
+    std::string indent(4, ' ');
+    for (int level = 1; level <= levels; ++level) {
+        expected += indent + "Level " + std::to_string(level) + " (open)\n";
+        indent += "  ";
+    }
+    // Notes follows the whole chain, back at one level below the root.
+    expected += indent + "Deepest\n  Notes\n";
+
+    tsDocumentSelectorDialog dialog(m_project->GetProjectRoot(), nullptr);
+    EXPECT_EQ(expected, DescribeSelectorTree(dialog.GetTreeCtrl()));
 }
 
 TEST_F(DocumentSelectionDialogTest, DoubleClickingAnEntryPicksItAndCloses)
